When an ICC or SEM case in selfCheck fails, the message names the expectation but often not the result that came back. The first case even reports a status other than OK when only the coefficient is missing. Make these failures state the returned result, so that one printed line is enough to start a diagnosis. The verdict and the success message must stay the same.

selfCheck collects failures as text, and that text is all a reader gets: SelfCheckResult carries a flag and a message, and the app entry prints one line from it. Several of the ICC failures say only which expectation was broken. "单人两场未判 INSUFFICIENT_SAMPLE" and "零方差未判 ZERO_VARIANCE" name the status that was wanted, not the one that came back. "负 ICC 未如实返回" covers a wrong status, a missing coefficient and a coefficient that is not negative, without telling them apart. "SEM 为负" omits the number. The low-agreement message already appends its coefficient through shortestReal, so the style to follow exists.

The first case is worse than terse. Its condition is true for a status other than ok, but also for status ok without an icc, and both push "ICC 状态非 OK". In the second situation that text is false and sends the reader to the wrong branch. I word it so that it covers both halves of the condition, and the appended result shows which half applied.

Four messages need the same description of an ICCResult, so I write it once as a file-local function next to selfCheck. It gives the status word from iccStatusRaw, then the coefficient or an explicit remark that there is none, then the three mean squares when they are present. The mean squares matter because the coefficient is computed from them: if they are right and the coefficient is wrong, the fault is in the final formula; otherwise it is earlier. Splitting each condition into separate checks with separate texts would also tell the causes apart, but it would multiply the branches and still give no numbers.

Take the case {10, 30}, {11, 12}, whose mean squares are 72.25, 110.25 and 90.25. If a later change to icc21 clamped its coefficient to 0, the message today would be just "负 ICC 未如实返回". With the description it becomes "负 ICC 未如实返回：OK，ICC=0.0，MSR=72.25，MSC=110.25，MSE=90.25", which points straight at the clamp. If the single-candidate case {10, 12} came back as zeroVariance without mean squares, the reader would get "单人两场未判 INSUFFICIENT_SAMPLE：ZERO_VARIANCE，无 ICC" instead of the expectation alone.

The single-candidate and zero-variance results are temporaries inside their conditions today, so they need names before they can be described. The comparisons themselves stay as they are, which means the same inputs pass and fail as before. Parts within a description are separated by "，", so they do not blur with the "；" between failures, and the message stays on one line. A coefficient that is not a number is safe to print, because shortestReal writes "nan". As selfCheck takes no input, a test cannot reach the failure texts from outside; it can pin down that the check still passes with its current success message.

@@ -192,6 +192,22 @@
     };
 }
 
+// What an ICC result holds, for a failure message: the status word, the icc or its absence, and
+// the mean squares if there are any, as in "OK，ICC=0.5，MSR=3.0，MSC=1.0，MSE=1.0" or
+// "INSUFFICIENT_SAMPLE，无 ICC".
+static std::string iccResultText(const ICCResult& r)
+{
+    std::string text(iccStatusRaw(r.status));
+    if (r.icc)
+        text += "，ICC=" + shortestReal(*r.icc);
+    else
+        text += "，无 ICC";
+    if (r.msr && r.msc && r.mse)
+        text += "，MSR=" + shortestReal(*r.msr) + "，MSC=" + shortestReal(*r.msc) +
+                "，MSE=" + shortestReal(*r.mse);
+    return text;
+}
+
 // Failures are collected rather than ending the run at the first, so one message can name several.
 SelfCheckResult selfCheck()
 {
@@ -200,13 +216,16 @@
     // Three candidates, two runs: high agreement with a constant shift of 2.
     const ICCResult a = icc21({{10, 12}, {20, 22}, {30, 32}});
     if (a.status != ICCStatus::ok || !a.icc)
-        failures.push_back("ICC 状态非 OK");
+        failures.push_back("ICC 状态非 OK 或缺系数：" + iccResultText(a));
     // The expected value is 200 / (200 + 2 · 6 / 3), about 0.98: the constant shift lowers it a
     // little through msc. The negated comparison also fails a NaN.
     if (a.icc && !(*a.icc > 0.9))
         failures.push_back("ICC 未达高信度：" + shortestReal(*a.icc));
-    if (a.icc && a.sdPooled && sem(*a.sdPooled, *a.icc) < 0)
-        failures.push_back("SEM 为负");
+    if (a.icc && a.sdPooled) {
+        const double semA = sem(*a.sdPooled, *a.icc);
+        if (semA < 0)
+            failures.push_back("SEM 为负：" + shortestReal(semA));
+    }
 
     const auto ba = blandAltman({{10, 12}, {20, 22}, {30, 32}});
     if (!ba) {
@@ -219,17 +238,19 @@
     }
 
     // One candidate measured twice carries no ICC.
-    if (icc21({{10, 12}}).status != ICCStatus::insufficientSample)
-        failures.push_back("单人两场未判 INSUFFICIENT_SAMPLE");
+    const ICCResult b = icc21({{10, 12}});
+    if (b.status != ICCStatus::insufficientSample)
+        failures.push_back("单人两场未判 INSUFFICIENT_SAMPLE：" + iccResultText(b));
 
     // Disagreement larger than the spread between candidates: the ICC is negative and stays so.
     const ICCResult c = icc21({{10, 30}, {11, 12}});
     // Here msr is 72.25, msc 110.25 and mse 90.25, so the icc is −18 / 182.5, about −0.099.
     if (!(c.status == ICCStatus::ok && c.icc && !(*c.icc >= 0)))
-        failures.push_back("负 ICC 未如实返回");
-
-    if (icc21({{5, 5}, {5, 5}}).status != ICCStatus::zeroVariance)
-        failures.push_back("零方差未判 ZERO_VARIANCE");
+        failures.push_back("负 ICC 未如实返回：" + iccResultText(c));
+
+    const ICCResult d = icc21({{5, 5}, {5, 5}});
+    if (d.status != ICCStatus::zeroVariance)
+        failures.push_back("零方差未判 ZERO_VARIANCE：" + iccResultText(d));
 
     if (failures.empty())
         return {true, std::string("统计自检通过：ICC(2,1)/SEM/MDC95/BA 与 ") + kReferenceImplementation +
